The row-by-row capture cases only cover pages exactly as wide as the 800-pixel view. They expect an image of that width and read only the columns at the left edge. A document wider than the view is therefore not checked there, although a capture should show it whole, whether the view can be widened to fit it or a width limit makes the tiles go across as well. Please cover both situations with one wide page, checking the image's size, its rows, and that the content sits in the right columns, while keeping the existing checks.

The row cases are a table. Each RowCase has a name, a page body, a height and a function that gives the expected colour of a row. The test captures each page, compares the image size with QSize(kViewWidth, c.height), and reads columns 0 and kCanvasWidth - 1 in every row. Both the expected width and the columns are fixed in the loop, so the table cannot describe a page wider than 800 pixels or content that starts away from the left edge.

This matters because WholePageCapture treats width as a separate problem. It makes the view as wide as the document up to a limit, which is 16000 pixels by default, and beyond that limit it tiles across as well as down. It also has SetMaxViewWidth, which exists so that tiling across can be seen on smaller documents. The fixture's Capture helper builds a temporary WholePageCapture and calls CaptureWholePage at once, so a case has no way to set that limit.

I extend the table rather than write a separate test, because the existing loop already does most of the work: it serves the page, captures it, compares every row and checks that the control has its size back. RowCase gains a width, a left column and a widest view. Their defaults are kViewWidth, 0 and WholePageCapture::kMaxViewWidth, so the existing entries stay as written and still expect an 800-pixel image read at columns 0 and 299. Capture gains a second parameter with the same default limit, so a call that passes only the image still captures with the limit the class starts with.

The new page is a div 1900 pixels wide holding a canvas of 12000 coded rows with a left margin of 1500 pixels. The canvas covers columns 1500 to 1799 and leaves 100 white columns to its right. I use this one body for two cases. With the default limit, the view can grow to 1900 pixels and a single column of tiles is enough. With the limit at kViewWidth, the tiles probably start at columns 0, 800 and 1600, so the canvas lies across the seam between columns 1599 and 1600. The result must be the same picture either way, so both cases share every expected value except the limit.

Row colours alone are not enough here. Every column of the canvas has the same colour in a given row, so a tile placed a few pixels sideways could still give the right colour at the two columns being read. For wide pages I therefore also require white at column 1499, just before the canvas, and at column 1800, just after it. A canvas that moves either way then fails one of the edge checks. The outermost columns, 0 and 1899, must be white too, which would catch canvas content that lands at the edges of the image.

The white checks apply only when the case is wider than the view. I cannot make them unconditional, because the entry with a view-high first section has a green div above its canvas, and that div spans the page, so the column beside the canvas is not white in those rows. A narrow case also starts at column 0, so there is no column to its left to read. Skipping the extra check for those cases leaves their present assertions exactly as they are.

As an example, take row 5000 of the wide page. The present loop would first reject the capture, because it expects an image of 800 by 12000 where the right one is 1900 by 12000. If only the size were corrected, it would read column 0, find white and compare it with RowColour(5000). With the new fields it expects 1900 by 12000, finds RowColour(5000) at columns 1500 and 1799, and finds white at columns 0, 1499, 1800 and 1899.

Of the image's size, the comment above the test promises only that it is as tall as the window scrolls, so it has to mention width as well. The 12000 rows are meant to exceed one tall view, so that the limited case probably tiles in both directions. The checks do not depend on how many tiles are used, so a different choice of tile height would not break them.

@@ -79,7 +79,21 @@
     QString body;
     int height;
     std::function<QRgb(int)> row; // the expected colour of image row y at the canvas columns
+    int width = kViewWidth;
+    int left = 0; // the canvas's first column
+    int maxViewWidth = WholePageCapture::kMaxViewWidth;
 };
+
+// A page wider than the view, white but for a canvas that begins beyond the view's right edge.
+constexpr int kWideWidth = 1900;
+constexpr int kWideLeft = 1500;
+constexpr int kWideRows = 12000;
+
+QString WideBody() {
+    return QStringLiteral("<div style=\"width:%1px\">%2</div>")
+        .arg(kWideWidth)
+        .arg(Rows(0, kWideRows, QStringLiteral("margin-left:%1px").arg(kWideLeft)));
+}
 
 std::vector<RowCase> RowCases() {
     const auto coded = [](int top, int from) {
@@ -114,6 +128,11 @@
                         "overflow:auto}</style>%1")
              .arg(Rows(0, 5000)),
          5000, coded(0, 0)},
+        // The view is made as wide as the document.
+        {"WiderThanTheView", WideBody(), kWideRows, coded(0, 0), kWideWidth, kWideLeft},
+        // The view may not grow wider: the tiles go across too, a seam inside the canvas.
+        {"WiderThanTheWidestView", WideBody(), kWideRows, coded(0, 0), kWideWidth, kWideLeft,
+         kViewWidth},
     };
 }
 
@@ -138,8 +157,10 @@
         s_pServer->AddFile(path, html.toUtf8(), "text/html; charset=utf-8");
         return Load(s_pServer->Url(QString::fromLatin1(path)));
     }
-    static bool Capture(QImage* image) {
-        return WholePageCapture(s_pControl).CaptureWholePage(image).Ok();
+    static bool Capture(QImage* image, int maxViewWidth = WholePageCapture::kMaxViewWidth) {
+        WholePageCapture capture(s_pControl);
+        capture.SetMaxViewWidth(maxViewWidth);
+        return capture.CaptureWholePage(image).Ok();
     }
     // Pixels of area (the whole image when empty) that have colour c.
     static qint64 Count(const QImage& image, QRgb c, QRect area = QRect()) {
@@ -186,18 +207,25 @@
 
 } // namespace
 
-// Content the body's own box does not hold (pulled up, positioned or transformed beyond it):
-// the image is as tall as the window scrolls, and every row of it is drawn once, in place.
+// Content the body's own box does not hold (pulled up, positioned or transformed beyond it, or
+// wider than it): the image is as tall and as wide as the window scrolls, and every row of it is
+// drawn once, in place.
 TEST_F(CaptureRowsTest, EveryRowOfContentBeyondTheBody) {
     for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Serve("/rows.html", RowsPage(c.body)));
         QImage image;
-        ASSERT_TRUE(Capture(&image));
-        ASSERT_EQ(image.size(), QSize(kViewWidth, c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x : {0, kCanvasWidth - 1})
+        ASSERT_TRUE(Capture(&image, c.maxViewWidth));
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x : {c.left, c.left + kCanvasWidth - 1})
                 ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, c.row(y)) << "row " << y << " column " << x;
+            if (c.width == kViewWidth)
+                continue;
+            // A wide page is white around its canvas: a canvas moved sideways shows.
+            for (int x : {0, c.left - 1, c.left + kCanvasWidth, c.width - 1})
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, kWhite) << "row " << y << " column " << x;
+        }
         EXPECT_EQ(s_pControl->size(), QSize(kViewWidth, kViewHeight));
     }
 }
